The converter tests try one high surrogate and one low surrogate, both well inside their ranges, so a wrong range limit would go unnoticed. Please cover the first and last surrogate of each kind, with and without substitution, and the code points where the length in UTF-8 changes. Also cover unpaired surrogates mixed with ordinary text and with a real pair when substitution is on. The long text always puts its pairs at the same offsets modulo four, so please vary that too. The converter itself stays as it is, and the comment at the top should still describe the tests.

The tests rest on two constants, `high` (0xD83D) and `low` (0xDE00). Both are ordinary members of their ranges. A converter has to decide for each unit whether it is a high surrogate, a low surrogate or neither, and that decision is a pair of comparisons. If one of them were off by one, so that 0xDBFF or 0xDFFF counted as an ordinary unit, both constants would still be classified correctly and the checks built on them would still pass. The weakness is in the choice of inputs, not in what is expected of them.

The converter's header is clear about the contract. With `substitute` true, an unpaired surrogate becomes U+FFFD, and with it false, `convert` throws `std::range_error`. It makes no exception for particular surrogates, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must behave just as 0xD83D and 0xDE00 do. I put those four in one array, `half_bounds`, beside the existing constants, because both the throwing test and the substituting test need them. I keep `high` and `low` as they are, since existing checks use them.

Without substitution, each of the four values is converted alone and must throw. The value goes into the failure message, because a bare loop would not say which one failed. I also add `high + high + low`. The present checks there include `low + high`, which has no pair at all, whereas the new text ends in a valid pair and only its first unit is wrong. A converter that simply remembers the latest high half and forgets the earlier one would accept it silently.

With substitution, the neighbouring check converts `low` by itself. That shows the replacement bytes but not that the text around an unpaired half survives. I therefore build one text with `UtfText`, whose `append_unpaired` adds the surrogate to the UTF-16 side and the bytes EF BF BD to the UTF-8 side. It holds each bound after a letter, then a low half before a high one, then a high half directly before a full pair, and finally a high half at the very end. One `EXPECT_EQ` over the whole string pins down the number of substitutions as well as their places.

For a concrete input, take 0xD83D, 0xD83D, 0xDE00, which is the `high + high + low` case. Without substitution the new check expects `std::range_error`. With substitution the same three units occur inside the new text, and they must become EF BF BD followed by F0 9F 98 80, because the second high half belongs to the pair. A converter that dropped the first half would give only the last four bytes, and one that spoiled the pair would give more than one replacement.

The valid side has bounds too. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so I convert the first and last code point of each length, with 0x10FFFF as the last of all. I add 0xD7FF and 0xE000, which lie just outside the surrogates and must come through as ordinary three-byte characters. This also covers the pairs at the extremes: 0x10000 is 0xD800 with 0xDC00 and gives F0 90 80 80, and 0x10FFFF is 0xDBFF with 0xDFFF and gives F4 8F BF BF. Each code point is converted separately under both settings, since valid text must not depend on `substitute`. Code point 0 is included as well, and it checks that a zero unit does not end the text.

The long text has a quieter gap. Each round appends a letter, a character from 0x1F600 upwards and 0x20AC, which makes one, two and one UTF-16 units. The period is therefore four, and every offset that is a multiple of four holds a letter. If the converter works in pieces whose size is a multiple of four, as buffer sizes usually are, no pair is ever cut by the end of a piece. Putting one, two or three letters in front moves the pairs. With two letters, the low half of the first pair lands at offset 4, and every later pair straddles a multiple of four in the same way.

I prefer shifting the existing text to picking offsets around some assumed piece size, because the test should not depend on how the converter divides its work. Three shifts, together with the unshifted text, cover all four alignments. The comparison stays inside `EXPECT_TRUE`, as in the loop that follows, so that a failure does not print both long strings, and the shift is given as the message.

The comment at the top says that what becomes of the converter's text is tested by what callers call. That would be misleading once these tests look closely at converted text, so I reword it to name what is tested here and leave the rest to the callers' tests. Every expectation follows from the header's contract or from UTF-8 itself, so I expect the converter to need no change. If one of the bounds does fail, the fault is probably in the converter, and the expectation should not be loosened.

@@ -1,4 +1,5 @@
-// The converter of UTF-16 text; what becomes of its text is tested by what callers call.
+// The converter of UTF-16 text: its errors, its reuse, unpaired surrogates, long strings and the
+// bounds of UTF-8. What else becomes of its text is tested by what callers call.
 #include "parse_errors/utf16_converter.hpp"
 
 #include "support/utf_text.hpp"
@@ -20,6 +21,9 @@
 const std::u16string high(1, char16_t{0xD83D});
 const std::u16string low(1, char16_t{0xDE00});
 
+// The first and the last high surrogate, then the first and the last low one.
+constexpr char16_t half_bounds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 TEST(Utf16Converter, AnUnknownEncodingIsAnErrorThatNamesIt) {
     // The empty name and an unknown one are both rejected by the constructor, with the name as
     // given at the end of the message.
@@ -40,6 +44,12 @@
     EXPECT_THROW(utf8.convert(u"a" + high), std::range_error);
     EXPECT_THROW(utf8.convert(low + high), std::range_error);
     EXPECT_THROW(utf8.convert(std::u16string(5000, u'x') + high), std::range_error);
+    // The second high half has a partner, but the first one has none.
+    EXPECT_THROW(utf8.convert(high + high + low), std::range_error);
+    for (const char16_t half : half_bounds) {
+        EXPECT_THROW(utf8.convert(std::u16string(1, half)), std::range_error)
+            << "surrogate " << static_cast<unsigned>(half);
+    }
 }
 
 TEST(Utf16Converter, CanBeUsedAgain) {
@@ -49,6 +59,39 @@
     // With substitution, either lone half becomes the same three bytes.
     EXPECT_EQ(converter.convert(high), "\xEF\xBF\xBD");
     EXPECT_EQ(converter.convert(low), "\xEF\xBF\xBD") << "no half of a pair is kept";
+}
+
+TEST(Utf16Converter, SubstitutesForEveryUnpairedHalfInItsPlace) {
+    UtfText text;
+    for (const char16_t half : half_bounds) {
+        text.append(U'a');
+        text.append_unpaired(half);
+    }
+    // Two halves in the wrong order are no pair. Of two high halves before a low one, the second
+    // is half of a pair and the first is not.
+    text.append_unpaired(low.front());
+    text.append_unpaired(high.front());
+    text.append(U'b');
+    text.append_unpaired(high.front());
+    text.append(0x1F600);
+    text.append_unpaired(high.front());
+    EXPECT_EQ(Utf16Converter("UTF-8", true).convert(text.utf16), text.utf8);
+}
+
+TEST(Utf16Converter, ConvertsTheFirstAndLastCodePointOfEachLength) {
+    // The bounds of one, two, three and four bytes of UTF-8, and the neighbours of the surrogates,
+    // 0xD7FF and 0xE000, which are ordinary units.
+    constexpr char32_t bounds[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const bool substitute : {true, false}) {
+        const Utf16Converter converter("UTF-8", substitute);
+        for (const char32_t code_point : bounds) {
+            UtfText text;
+            text.append(code_point);
+            EXPECT_EQ(converter.convert(text.utf16), text.utf8)
+                << "code point " << static_cast<unsigned long>(code_point);
+        }
+    }
 }
 
 TEST(Utf16Converter, CanBeUsedAgainAfterAnError) {
@@ -72,6 +115,14 @@
         text.append(0x1F600 + i % 16);
         text.append(0x20AC);
     }
+    // A round is four units long, so a letter stands at every multiple of four and no pair is cut
+    // there. Letters in front move the pairs to the other places.
+    for (std::size_t shift = 1; shift != 4; ++shift) {
+        const std::u16string utf16 = std::u16string(shift, u'x') + text.utf16;
+        const std::string utf8 = std::string(shift, 'x') + text.utf8;
+        EXPECT_TRUE(Utf16Converter("UTF-8", true).convert(utf16) == utf8) << "shift " << shift;
+        EXPECT_TRUE(Utf16Converter("UTF-8", false).convert(utf16) == utf8) << "shift " << shift;
+    }
     for (const bool substitute : {true, false}) {
         const Utf16Converter converter("UTF-8", substitute);
         // EXPECT_TRUE keeps a failure from printing both long strings; converting twice checks
